The apps command tests never start from a configuration that already names an output format, so nothing would notice if listing or getting apps ignored it. We want cases showing that a configured JSON format applies to both, that the format option overrides it for a list, and that a failed list still prints its plain error line. The handling of configured IDs needs the same care: replacing them on get, keeping them when a list is given "-", refusing an empty project option, and reporting a missing project before a missing app name.

The apps commands settle their values from two sources: the options of one run, and the `Config` that is built at start from the file and the environment. The test rig fills that `Config` with project `p`, organization `o` and app `web`, and leaves `OutputFormat` empty. A case can change this through its `setup` function. The setup functions here only touch the IDs: one sets both to `other`, and one clears `ProjectID`. So the configured output format is an input that these tests never exercise.

That matters because a configured format is an ordinary way to use the program. `Frame` documents the order as option over variable over file, and `ResourceCommand::show` hands `config.OutputFormat` to `displayOutput`. If a change made the commands look only at `-f`, a user with JSON configured would suddenly get tables in their scripts, and these tests would stay green.

Take `tarv apps` with `OutputFormat` set to `json` and a reply holding the `web` app. Nothing checks that input at present. The new case expects the array with the one record, `created_at` written as `2023-04-05T06:07:08.120Z`, the angle brackets and ampersand escaped, and a newline at the end. With the same configuration and `-f table`, the expected output is instead the header line and one row for `web`. Together, the two cases pin down both halves of the order: the configured value counts, and the option wins.

I want `get` covered as well as the list, because it is a different kind of command. `AppsGetCommand` derives from `AppNamedCommand`, which declares its own options, while `AppsCommand` declares its options separately. Under the configured JSON format, `tarv apps get web` should print the bare record and not an array, since the payload of `appGetResp` is the one app. That also gives the JSON form of `get` an exact expectation.

The IDs have a similar split. The existing case that replaces configured IDs with `-o` and `-p` expects the output of an empty list, so it runs the list command. `AppNamedCommand` starts its organization and project options at the configured values instead of at "-", so its route to the same result differs. A case that configures `other` for both IDs and runs `get` with `-o o -p p` checks this route. The rig expects every path under `organizations/o/projects/p`, so a leftover `other` makes the fake transport fail the test.

The value "-" deserves a case because it is the marker for an option that was not given. With `-o - -p -`, `update` must leave the configured `o` and `p` alone, and the request must still go to their path. Sending "-" as an organization would be an easy mistake if someone reworked the marker. The empty string is the opposite: it does replace the configured value. So `tarv apps -p ""` must be refused with the project error and send no request, even though the configuration holds `p`.

One more refusal concerns the order of the checks. `tarv apps get -` with a project set is refused for its missing name. When the project is missing too, `AppNamedCommand` promises that the name is checked after the organization and project, so the user should read the project error. Only a case where both are wrong can tell the two orders apart, so I clear `ProjectID` and pass "-" as the name.

On the failure side, I add a list request that gets a 500 reply with the message `boom` while JSON is configured. The expected text is `Error: boom` and the status is 1. A failure goes through `reportFailure`, which takes no format, so the plain line is the behaviour today. Stating it in a test means that nobody turns errors into JSON by accident.

All of this fits the existing table of cases, because `Case` already carries a `setup` pointer. A separate test that builds a `Rig` by hand would repeat what `runCase` does, including the final `verify`. The JSON setup is needed four times, counting the list, the `-f table` override, `get` and the failure, so I give it a small named function. The expected JSON record and the one-row table are also each used more than once, so they become constants next to `kWebApp`. The rarer ID setups stay as lambdas, like the ones already there.

The comment above the main cases says that the setup function sets other configured IDs. That becomes too narrow once it also sets a format, so I extend it and explain what "-" means there. I leave out an empty `-f` value: `Frame` offers two ways to bind the format, and they treat an empty value differently, so I would first have to check which one these commands use. No command code has to change, since each expectation follows from the documented rules.

@@ -21,6 +21,16 @@
 // The help text is printed through the UI, which adds the newline.
 const std::string kAppsHelpLine = std::string(kAppsHelp) + "\n";
 const std::string kWebApp = R"({"name":"web","description":"the <web> & co","created_at":"2023-04-05T06:07:08.12Z"})";
+// The same app as JSON output shows it, and as a table of one row.
+const std::string kWebAppJson =
+    R"({"created_at":"2023-04-05T06:07:08.120Z","description":"the \u003cweb\u003e \u0026 co","name":"web",)"
+    R"("sync_integrations":null,"updated_at":"0001-01-01T00:00:00.000Z"})";
+const std::string kWebAppTable =
+    "Name  Description     Created At                \n"
+    "web   the <web> & co  2023-04-05T06:07:08.120Z  \n";
+
+// The setup of cases where the configuration, not an option, asks for JSON.
+void configureJson(Config& c) { c.OutputFormat = "json"; }
 
 TEST(AppsCommands, MainPathsAndRequests) {
     // Notable cases: a description holding a newline spans two table rows with the other cells
@@ -28,7 +38,8 @@
     // its given name before the table is printed; JSON output has sorted keys with
     // sync_integrations null and a zero updated_at; an empty list gives [] but a reply with no
     // list gives null; the setup function sets other configured IDs to prove -o and -p replace
-    // them.
+    // them, or a configured output format, which applies until -f names another; "-" given to -o
+    // or -p counts as not given and leaves the configured ID.
     const Case cases[] = {
         {"list as a table",
          {"apps"},
@@ -94,6 +105,38 @@
          "",
          0,
          [](Config& c) { c.OrganizationID = "other"; c.ProjectID = "other"; }},
+        {"get: organization and project options replace the configured ones",
+         {"apps", "get", "-o", "o", "-p", "p", "web"},
+         {{"GET", "/apps/web", "", 200, R"({"app":)" + kWebApp + "}"}},
+         kWebAppTable,
+         "",
+         0,
+         [](Config& c) { c.OrganizationID = "other"; c.ProjectID = "other"; }},
+        {"- as organization and project leaves the configured ones",
+         {"apps", "-o", "-", "-p", "-"},
+         {{"GET", "/apps", "", 200, R"({"apps":[)" + kWebApp + "]}"}},
+         kWebAppTable},
+        {"a configured JSON format applies without -f",
+         {"apps"},
+         {{"GET", "/apps", "", 200, R"({"apps":[)" + kWebApp + "]}"}},
+         "[" + kWebAppJson + "]\n",
+         "",
+         0,
+         configureJson},
+        {"-f table replaces a configured JSON format",
+         {"apps", "-f", "table"},
+         {{"GET", "/apps", "", 200, R"({"apps":[)" + kWebApp + "]}"}},
+         kWebAppTable,
+         "",
+         0,
+         configureJson},
+        {"get in a configured JSON format shows the app record itself",
+         {"apps", "get", "web"},
+         {{"GET", "/apps/web", "", 200, R"({"app":)" + kWebApp + "}"}},
+         kWebAppJson + "\n",
+         "",
+         0,
+         configureJson},
     };
     // runCase builds a new Rig for each case, so no configuration or transport state carries over
     // between cases.
@@ -134,6 +177,19 @@
          1},
         {"no project", {"apps"}, {}, "Error: project ID must be set via `tarv config init` or passed in\n", "", 1,
          [](Config& c) { c.ProjectID.clear(); }},
+        {"an empty project option empties it",
+         {"apps", "-p", ""},
+         {},
+         "Error: project ID must be set via `tarv config init` or passed in\n",
+         "",
+         1},
+        {"a missing project is reported before a missing name",
+         {"apps", "get", "-"},
+         {},
+         "Error: project ID must be set via `tarv config init` or passed in\n",
+         "",
+         1,
+         [](Config& c) { c.ProjectID.clear(); }},
         {"get with - as the name",
          {"apps", "get", "-"},
          {},
@@ -181,6 +237,13 @@
          "Error: boom\\x1b[2J\n",
          "",
          1},
+        {"a configured JSON format leaves the error line as text",
+         {"apps"},
+         {{"GET", "/apps", "", 500, R"({"code":13,"message":"boom"})"}},
+         "Error: boom\n",
+         "",
+         1,
+         configureJson},
         {"a success without its app is an error, not an empty record",
          {"apps", "update", "-d", "x", "web"},
          {{"PATCH", "/apps/web", "", 200, "{}"}},
